`joinAfterQuit` is meant not to count the time a thread spends waiting for a processor. Today a wait that is still going on counts in full, and so does the wait of a thread that has not run yet. On a busy machine such a thread is reported as stuck when it never had a chance to react.

While `joinAfterQuit` watches, neither kind of wait should use up the budget. The limit of twenty budgets stays. A thread that ends just as a timed join is about to give up should be reported as ended.

The budget in `joinAfterQuit` is meant to answer one question: has this thread had a fair chance to reach a wait and end? The code takes the time since the first quit request and subtracts how much the kernel's `queued` figure has grown since then. That is the right idea, but the figure lags behind what it is used to measure.

The second number in `schedstat` is an accumulated total. The kernel adds a wait to it when that wait is over, normally when the thread gets its processor. While the thread is still queued, the number stands still. So the subtraction handles a thread that was slow several times and ran in between, but it misses a thread that is in one long wait at the moment of the question.

Take a budget of 100 ms and a thread whose `queuedAtQuit` is 4,000,000 ns. Suppose it is preempted just as the request is made and stays off the processor for 250 ms. At 100 ms the present lambda reads 4,000,000 again, subtracts a difference of zero from a `spent` of 100 ms, and gives up. Had it asked at 251 ms, it would have read about 254,000,000, subtracted 250 ms and found about 1 ms used.

The second gap is the thread that has not begun. Its `systemId` is still 0, so `queuedNs` returns -1, which is the same answer as for missing statistics. The lambda then falls back to `spent >= budget`. Yet a thread that has been created and has not executed its first line is waiting for a processor almost by definition, so the full charge falls on the one case where no charge is due. If that thread gets its first slice 130 ms after the request, the present code has already given up at 100 ms.

For the wait in progress I need a sign that a thread is queued and not running. The kernel's `stat` file gives a state, but `R` covers both being on a processor and waiting for one. The running time in `schedstat`, which is currently read and thrown away, settles it: a thread on a processor sees that figure grow, while a queued one sees neither figure move. So the rule is that a thread which is runnable, and whose two figures have stood still since some earlier poll, has been waiting since that poll.

This needs memory from one poll to the next, which the present stateless lambda does not have. I put it in a small local class, `QuitBudget`, that holds the last figures and the moment they last moved or the thread was last seen not runnable. `joinAfterQuit` creates one and passes `joinUntil` a lambda that refers to it. The object lives on the stack for the whole call, so capturing it by reference is safe, and the members of `Thread` do not change.

With the first example, the first poll records the figures and sets `stillSince_`. At 100 ms the figures are unchanged and the state is `R`, so nearly all of the 100 ms is subtracted and the join goes on. When the thread gets its processor at 250 ms, `queued` jumps to about 254,000,000. The figures have moved, so the separately measured wait drops back to zero in the same poll in which the kernel's total takes it over, and nothing is subtracted twice.

For the thread that has not begun, `waited` returns the whole time since the request, so nothing is charged. It also remembers that time in `beforeBegin_`. Where statistics exist this is not needed afterwards, because the kernel's total includes the first wait. Where they are missing, the remembered time is still subtracted; otherwise a thread that began after 130 ms would be given up on at its very first poll after starting.

Two kinds of thread must still be given up on. One that sleeps somewhere it cannot be woken from is not in state `R`, so `stillSince_` follows the clock and the full time counts. One that spins has a growing running time, though the kernel may refresh that figure only at its scheduler tick. Between ticks it looks queued, so the end of its budget may be noticed late by about a tick, usually a few milliseconds. I accept that, since the budget is documented as approximate.

Some kernels may provide the file but fill it with zeros. Today that means nothing is subtracted. With the new rule, a spinning thread on such a system would look queued forever and would last until the ceiling. I therefore treat a pair of zeros as unknown, which leads back to plain elapsed time. The ceiling of 20 budgets, checked first, now also limits real starvation: with a budget of 100 ms, the wait is over after 2,000 ms whatever the figures say. Its comment has to mention that.

Parsing `stat` has one trap. The thread's name stands in parentheses before the state and may itself contain spaces or parentheses, so I look for the last closing parenthesis and compare what follows it. The state is read only when the figures have not moved, so a thread that is making progress costs one small file per poll, as it does now.

There is also a small race at the moment of giving up. The loop checks `finished`, then asks `giveUp`, and returns false on a yes. The thread can end in between, and for `joinAfterQuit` this is made more likely by its own test: once the thread is gone its files are gone too, the figures become unknown, and nothing is subtracted any more. Checking `finished` again before returning false closes this. It applies to `join` with a timeout as well, where true is equally the right answer for a thread that has ended.

One limit remains by design. A wait in progress can be measured only from the first poll on, so if the request was made long before the call, the part before that poll is known only once the kernel has added it. Recording more at the time of the request would need new members in `Thread`. The callers I know of in the core thread wrapper ask to quit and then join, probably in close succession, so the first poll usually comes soon after the request.

A test should pin down that a thread which never ends is still given up on, both when it sleeps and when it spins, and not before its budget has passed. The starvation case can be provoked by tying a worker and a higher-priority spinning thread to one processor, holding the worker off for longer than the budget but well below 20 budgets, and expecting true. The same arrangement with the quit request made right after `start` covers the thread that has not begun. Such tests depend on the scheduler, so they need generous margins.

@@ -8,30 +8,121 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
 namespace plat {
 namespace {
 
-// How long a thread has waited for a processor since it began, in
-// nanoseconds, from the kernel's scheduler statistics; -1 when unknown.
-std::int64_t queuedNs(int systemId)
-{
-    if (systemId <= 0) return -1;
+// How long a thread has run and has waited for a processor since it began,
+// in nanoseconds, from the kernel's scheduler statistics; -1 when unknown.
+// A wait still going on is not in `queued`: the kernel adds it at its end.
+struct SchedTimes {
+    std::int64_t running = -1;
+    std::int64_t queued = -1;
+};
+
+// Opens one of the kernel's files about a thread of this process; null
+// when there is none.
+std::FILE* openTaskFile(int systemId, const char* name)
+{
+    if (systemId <= 0) return nullptr;
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", systemId);
-    std::FILE* file = std::fopen(path, "r");
-    if (!file) return -1;
-    std::int64_t running = 0, queued = -1;
-    if (std::fscanf(file, "%" SCNd64 " %" SCNd64, &running, &queued) != 2) queued = -1;
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", systemId, name);
+    return std::fopen(path, "r");
+}
+
+SchedTimes schedTimes(int systemId)
+{
+    std::FILE* file = openTaskFile(systemId, "schedstat");
+    if (!file) return {};
+    SchedTimes times;
+    const int count = std::fscanf(file, "%" SCNd64 " %" SCNd64, &times.running, &times.queued);
     std::fclose(file);
-    return queued;
-}
-
-// Should the kernel's statistics be missing or odd, the wait for a thread
-// asked to quit still ends after this many budgets.
+    // A kernel that keeps no statistics may still show zeros.
+    if (count != 2 || (times.running == 0 && times.queued == 0)) return {};
+    return times;
+}
+
+// Whether a thread is on a processor or waiting for one.
+bool runnable(int systemId)
+{
+    std::FILE* file = openTaskFile(systemId, "stat");
+    if (!file) return false;
+    char line[256];
+    const bool got = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    if (!got) return false;
+    // "id (name) state ...", where the name may hold brackets of its own.
+    const char* nameEnd = std::strrchr(line, ')');
+    return nameEnd && std::strncmp(nameEnd, ") R", 3) == 0;
+}
+
+// Should a thread asked to quit get no processor at all, or the kernel's
+// statistics be odd, the wait for it still ends after this many budgets.
 constexpr std::uint32_t kBudgetCeiling = 20;
+
+// How much of its budget a thread asked to quit has used: the time since
+// the request less the time it waited for a processor. To be asked
+// repeatedly, as a wait still going on shows only from one time to the next.
+class QuitBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    QuitBudget(std::chrono::milliseconds budget, Clock::time_point quitAt,
+               std::int64_t queuedAtQuit, std::shared_ptr<std::atomic<int>> systemId)
+        : budget_(budget), quitAt_(quitAt),
+          // Unknown for a thread that had not begun: all its queueing counts.
+          queuedAtQuit_(std::max<std::int64_t>(queuedAtQuit, 0)), systemId_(std::move(systemId))
+    {
+    }
+
+    bool usedUp()
+    {
+        const auto now = Clock::now();
+        const auto spent = now - quitAt_;
+        if (spent >= budget_ * kBudgetCeiling) return true;
+        return spent - waited(now) >= budget_;
+    }
+
+private:
+    // How long the thread has waited for a processor since the request.
+    std::chrono::nanoseconds waited(Clock::time_point now)
+    {
+        const int systemId = systemId_->load();
+        if (systemId <= 0) {
+            // Not begun: it has done nothing but wait.
+            beforeBegin_ = now - quitAt_;
+            return beforeBegin_;
+        }
+        const SchedTimes times = schedTimes(systemId);
+        if (times.queued < 0) return beforeBegin_;
+        return std::chrono::nanoseconds(times.queued - queuedAtQuit_) +
+               waitingNow(systemId, times, now);
+    }
+
+    // The wait going on now: the thread could run, yet neither of its
+    // times has moved. (That of a running thread moves at each tick.)
+    std::chrono::nanoseconds waitingNow(int systemId, const SchedTimes& times,
+                                        Clock::time_point now)
+    {
+        const bool moved = times.running != last_.running || times.queued != last_.queued;
+        if (moved || !runnable(systemId)) {
+            last_ = times;
+            stillSince_ = now;
+        }
+        return now - stillSince_;
+    }
+
+    const std::chrono::milliseconds budget_;
+    const Clock::time_point quitAt_;
+    const std::int64_t queuedAtQuit_;
+    const std::shared_ptr<std::atomic<int>> systemId_;
+    std::chrono::nanoseconds beforeBegin_{0};
+    SchedTimes last_;
+    Clock::time_point stillSince_;
+};
 
 } // namespace
 
@@ -60,6 +151,7 @@
     auto systemId = std::make_shared<std::atomic<int>>(0);
     try {
         thread_ = std::thread([queue, finished, systemId, body = std::move(body)] {
+            // First of all: until then the thread counts as not begun.
             systemId->store(static_cast<int>(::gettid()));
             detail::adoptQueue(queue);
             try {
@@ -104,7 +196,7 @@
         if (!quitAsked_) {
             quitAsked_ = true;
             quitAt_ = std::chrono::steady_clock::now();
-            queuedAtQuit_ = queuedNs(systemId_->load());
+            queuedAtQuit_ = schedTimes(systemId_->load()).queued;
         }
     }
     queue->requestQuit();
@@ -141,16 +233,9 @@
         queuedAtQuit = queuedAtQuit_;
         systemId = systemId_;
     }
-    const auto budget = std::chrono::milliseconds(budgetMs);
-    return joinUntil([=] {
-        const auto spent = std::chrono::steady_clock::now() - quitAt;
-        if (spent >= budget * kBudgetCeiling) return true;
-        const std::int64_t queued = queuedNs(systemId->load());
-        if (queued < 0) return spent >= budget;
-        // A thread that had not begun when asked has queued only since.
-        const std::int64_t before = std::max<std::int64_t>(queuedAtQuit, 0);
-        return spent - std::chrono::nanoseconds(queued - before) >= budget;
-    });
+    QuitBudget budget(std::chrono::milliseconds(budgetMs), quitAt, queuedAtQuit,
+                      std::move(systemId));
+    return joinUntil([&budget] { return budget.usedUp(); });
 }
 
 bool Thread::joinUntil(const GiveUp& giveUp)
@@ -167,7 +252,11 @@
     auto self = detail::currentQueue();
     bool passedOn = false;
     while (!finished->load()) {
-        if (giveUp && giveUp()) return false;
+        if (giveUp && giveUp()) {
+            // The thread may have ended while that was being decided.
+            if (finished->load()) break;
+            return false;
+        }
         if (!passedOn && self->quitRequested()) {
             target->requestQuit();
             passedOn = true;
